draw_text hands a text containing line breaks to the renderer as one string in one rectangle, so nothing in the platform layer says where the second line goes. Such a text should appear as separate lines from the top of the rectangle down, each aligned as the flags say, with vertical centring applied to the lines as a block. Lines that do not fit are left out. Text without a line break must be drawn as it is today.

At present draw_text copies the whole text into op.text, line breaks included, and sends a single PaintOp with the caller's rectangle. Neither the op nor the DT_ flags say what a '\n' means, so each renderer has to decide for itself, and it probably treats the text as one row. The header for renderers says that decisions belong in the platform layer so that all renderers behave alike, and line layout is such a decision. I therefore want to settle it here, before the op leaves this file.

The simplest way that needs nothing new from a renderer is to send one DrawText op per line, each with its own rectangle. Dialog units define a character cell as 8 high, so each line gets a band of 8 units. The horizontal flags, colours and back mix are copied unchanged into every op, so a renderer aligns and paints each line just as it does a text of one line. I considered filling the whole rectangle with the background colour first, but I reject that: the percent bar draws its text over fills it has just made, and a fill of my own could cover such work. A new flag is no option either, since it would have to be declared in the header.

Take "Checking\nplease wait" in the rectangle with left 0, bottom 0, right 80 and top 24, with DT_CENTER | DT_VCENTER. Today the renderer receives one op with the break inside its text. With the change it receives two: "Checking" between bottom 12 and top 20, and "please wait" between bottom 4 and top 12, because the block of 16 leaves 8 units, split evenly. Without DT_VCENTER the bands run from 24 to 16 and from 16 to 8. A text such as " 42 %" has no break, so it still goes out as one op with the full rectangle.

The height needs care. A rectangle 10 units high has room for one whole line, so only the first line is sent. A rectangle lower than one cell still gets its first line, with the band cut at the rectangle's bottom, because a text of one line is sent in that case too. Centring must never push the block above the rectangle's top, so the offset is held at 0 or more. Empty lines count as lines, including one after a final '\n', so a caller can leave a gap on purpose. Only '\n' breaks a line.

The opening comment of the file speaks of calls handed straight to the renderer, so it should mention the split. A test with a recording renderer should pin down the two bands above with and without DT_VCENTER, the line dropped at height 10, and a text without a break arriving as a single op with its rectangle untouched.

@@ -1,5 +1,8 @@
-// Paint surfaces: drawing calls handed straight to the renderer.
+// Paint surfaces: drawing calls handed straight to the renderer, a text with line breaks as one op
+// per line.
 #include "platform/paint.h"
+
+#include <algorithm>
 
 #include "platform/window_system_state.h"
 #include "platform/renderer.h"
@@ -16,6 +19,32 @@
   // The op is dropped silently when there is no state, no renderer, or the caller is off the main
   // thread.
   if (s != nullptr && s->renderer != nullptr && s->on_main_thread()) s->renderer->paint(op);
+}
+
+// The height of a character cell in dialog units.
+constexpr int32_t kCellHeight = 8;
+
+// Sends a text with line breaks as one op per line, each in a band one cell high, from the top of
+// the op's rectangle down. Lines that do not fit whole are left out, except the first, which is
+// sent even when the rectangle is lower than a cell.
+void send_lines(const PaintOp& op) {
+  const int32_t height = op.rect.top - op.rect.bottom;
+  const size_t rows = static_cast<size_t>(std::max<int32_t>(height / kCellHeight, 1));
+  const size_t breaks = static_cast<size_t>(std::count(op.text.begin(), op.text.end(), '\n'));
+  const int32_t lines = static_cast<int32_t>(std::min(breaks + 1, rows));
+  PaintOp line = op;
+  // The lines are centred as one block.
+  if ((op.flags & DT_VCENTER) != 0)
+    line.rect.top -= std::max<int32_t>((height - lines * kCellHeight) / 2, 0);
+  size_t start = 0;
+  for (int32_t i = 0; i < lines; ++i) {
+    const size_t end = std::min(op.text.find('\n', start), op.text.size());
+    line.text = op.text.substr(start, end - start);
+    line.rect.bottom = std::max<int32_t>(line.rect.top - kCellHeight, op.rect.bottom);
+    send_to_renderer(line);
+    line.rect.top -= kCellHeight;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -81,7 +110,11 @@
   op.back_mix = back_mix_;
   op.flags = flags;
   op.text = std::string(text);
-  send_to_renderer(op);
+  if (op.text.find('\n') != std::string::npos) {
+    send_lines(op);
+  } else {
+    send_to_renderer(op);
+  }
 }
 
 // Unlike begin_paint, this leaves needs_paint alone, so a pending paint request still stands.
